The tests that save from a forked process can pass although no save was exercised. If the child in KilledSave reports that saving threw, the result is discarded and the untouched old file counts as success. In ReadOnlyFolder, a process that cannot be started or waited for reads as the expected refusal, and a file-size limit that could not be set goes unnoticed. These tests should fail with a readable reason in those cases. A save that finishes before it is killed should have to leave the new version on disk. These tests guard users' survey files, so an empty pass is misleading.

Both groups of tests that fork have the same weakness: the parent learns how the child ended and then drops that information, or it reads a value that the kernel never wrote. In either case the missing information turns into a pass. A fault test has to know that its fault took place, or at least that a save was attempted, so I treat this as a bug in the tests' logic and not as a matter of nicer messages.

In KilledSave the child leaves with `_exit(1)` when `save` throws and with `_exit(0)` when it returns. Nobody looks at that code. `waitForTemporaryFile` reaps the child with `waitpid(child, nullptr, WNOHANG)`, and the path after the kill also passes `nullptr`. The only check left is that the file equals `before` or `after`.

Suppose `save` throws at once in the child, so the wait status is 256, which is exit code 1. Under the present lines the polling returns false, the status is gone, `now` equals `before`, and the `EXPECT_TRUE` holds. The test passes although saving is broken. With the status kept, `WIFEXITED` is true and `WEXITSTATUS` gives 1 where 0 is expected, so the test fails and says that the save threw although nothing disturbed it.

The same lines are too lenient in the other direction as well. If the child exits with 0, the save has returned normally, and `save` promises to have replaced the file by then. Only `after` is right in that case, yet `before` is accepted too. Accepting both versions makes sense only when SIGKILL really ended the process, because only then is it unknown whether the rename had happened. I therefore split the check by how the child ended, and I keep the existing two-version check for the killed case.

The second example is `saveInChild`. If `fork` fails, `child` is -1 and the code goes on to `waitpid(-1, &status, 0)`, which asks for any child. With no children around, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is precisely `Refused`. The survey is unchanged because no process touched it, so the whole test passes without a single save. With the fork result checked, the function records the system's reason and returns `NoOutcome`, which is 15 and does not equal `Refused`. A `waitpid` that fails for another reason, for instance because a signal interrupts it, leads to the same false 0 today.

One way out would be to give `Refused` a value other than 0. That would stop the false pass, but the untouched status would still be decoded as if it were real, and the reader would see a bare 0 without explanation. It would also do nothing for KilledSave. I prefer to make the wait itself say whether it has an answer, so a small `waitForEnd` returns a `std::optional<int>` that is empty when `waitpid` gives no status. It repeats the call on `EINTR`, because an interrupted wait says nothing about the child. Both tests can share it.

For the polling, I could hand the status out through a reference parameter of `waitForTemporaryFile`. Then the caller would have two sources for one status, depending on the return value, and would have to remember in which case the child is already reaped. Asking with `waitid` and `WNOWAIT` avoids this, since the child stays waitable and the caller collects its status in one place. The function keeps its meaning: true while the child is still taken to be running, false otherwise. With `WNOHANG`, `waitid` also succeeds when the child has not ended, so the zero-initialised `siginfo_t` matters: `si_pid` stays 0 in that case and becomes the child's pid once it has ended.

An error from the polling call needs a decision too. Today a `waitpid` that returns -1 is not equal to `child`, so the loop simply goes on, possibly for ever if no temporary file appears. I let an error end the polling with false. No signal is then sent to a pid that may no longer be ours, and the wait that follows in the test reports the problem through its assertion.

There is a race I have to respect. The polling can see the temporary file and return true, and the child can finish before `kill` runs. Because the child has not been reaped, its pid still belongs to it and the signal has no effect on a process that has already ended. The status then says that it exited, and the stricter branch applies, which is correct because the save did complete. If a signal ended the child, I also expect that signal to be SIGKILL, so that a crash inside `save` is no longer taken for our own kill.

The size limit in ReadOnlyFolder has the same kind of gap. The result of `setrlimit` is ignored, so if the call failed, the case with the limit would silently repeat the case without it. The child now returns `CannotLimitFileSize` instead. I append the two new enumerators after `OtherFailure`, so the numbers 10 to 13 in the failure text keep their meaning, and that text gains 14 and 15.

I considered skipping instead of failing when the fork or the limit does not work, as the test does for `CannotDropRoot`. Switching users depends on privileges that a machine may legitimately lack. Starting a process and lowering one's own file-size limit are ordinary operations, so their failure deserves attention and should be visible.

On a healthy system the outcomes stay the same: the child in KilledSave is either killed or exits with 0 after a complete save, and the locked folder still yields `Refused`. What must be pinned down is that exit code 1 in KilledSave fails, that exit code 0 demands `after`, and that a missing status never equals `Refused`. The first can be checked by hand by letting the child throw before it saves. A failed `fork` is harder to provoke reliably, so I rely on the explicit branch there. Nothing outside these tests is affected, and the only new header is `<optional>`.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
@@ -172,12 +173,29 @@
         // survey name also ends the wait, as the folder is then in the middle of a change.
         if (entries.size() > 1 || !entries.contains(name))
             return true;
-        // With WNOHANG the call gives 0 while the child runs and its pid once it has ended. That
-        // also reaps the child, so the caller must not wait again after false.
-        if (waitpid(child, nullptr, WNOHANG) == child)
+        // WNOWAIT leaves a child that has ended to be waited for, so the caller collects its
+        // status in the same way after true and after false. An error also ends the polling; the
+        // caller's own wait then reports it.
+        siginfo_t ended{};
+        const int asked = waitid(P_PID, id_t(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (asked != 0 || ended.si_pid == child)
             return false;
         usleep(200);
     }
+}
+
+/// Waits until \a child has ended and returns its wait status, or nothing when
+/// the system gives none; errno then holds the reason.
+std::optional<int> waitForEnd(pid_t child)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);  // an interrupted wait says nothing about the child
+    if (ended != child)
+        return std::nullopt;
+    return status;
 }
 
 TEST(KilledSave, OldFileStaysWholeOrTheNewOneIsComplete)
@@ -207,12 +225,21 @@
     if (waitForTemporaryFile(folder.path(), "survey.xml", child)) {
         // SIGKILL cannot be caught, so no cleanup in the child can help the file.
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
-
+    }
+    const std::optional<int> status = waitForEnd(child);
+    ASSERT_TRUE(status.has_value()) << "no outcome of the saving process: " << systemError();
+
+    const QByteArray now = readFile(survey);
+    if (WIFEXITED(*status)) {
+        // The save came to its own end before the signal could, so only the new version is right.
+        EXPECT_EQ(WEXITSTATUS(*status), 0) << "the save threw although nothing disturbed it";
+        EXPECT_TRUE(now == after)
+            << "after a save that was not killed, the file of " << now.size() << " bytes is not the new one";
+        return;
+    }
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL) << "the saving process crashed";
     // Both versions are accepted because the kill may come before or after the new file takes the
     // old one's place.
-    const QByteArray now = readFile(survey);
     EXPECT_TRUE(now == before || now == after)
         << "a saved file of " << now.size() << " bytes is neither version";
 }
@@ -249,17 +276,33 @@
     }
 
     /// What the child saw; 0 when the save failed with the expected message.
-    enum ChildResult { Refused = 0, CannotDropRoot = 10, Saved, OtherMessage, OtherFailure };
+    /// NoOutcome comes from the parent, when no child ran or its status is lost.
+    enum ChildResult {
+        Refused = 0,
+        CannotDropRoot = 10,
+        Saved,
+        OtherMessage,
+        OtherFailure,
+        CannotLimitFileSize,
+        NoOutcome,
+    };
 
     int saveInChild(bool limitFileSize)
     {
         const pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "cannot start the saving process: " << systemError();
+            return NoOutcome;
+        }
         if (child == 0)
             _exit(saveAsUnprivilegedUser(limitFileSize));
-        int status = 0;
-        waitpid(child, &status, 0);
+        const std::optional<int> status = waitForEnd(child);
+        if (!status) {
+            ADD_FAILURE() << "no outcome of the saving process: " << systemError();
+            return NoOutcome;
+        }
         // A child ended by a signal has no exit status and is reported as OtherFailure.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : OtherFailure;
+        return WIFEXITED(*status) ? WEXITSTATUS(*status) : OtherFailure;
     }
 
     int saveAsUnprivilegedUser(bool limitFileSize)
@@ -273,7 +316,9 @@
             // lets the write fail with an error that save can report.
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit capped{4096, 4096};
-            setrlimit(RLIMIT_FSIZE, &capped);
+            // Without the limit this case would only repeat the one that sets none.
+            if (setrlimit(RLIMIT_FSIZE, &capped) != 0)
+                return CannotLimitFileSize;
         }
         // The second placeholder is filled with a marker character, and the message is compared
         // only up to that marker, because the detail that follows depends on the system.
@@ -300,7 +345,8 @@
     if (result == CannotDropRoot)
         GTEST_SKIP() << "cannot switch to an unprivileged user to make the folder's permission bind";
     EXPECT_EQ(result, Refused)
-        << "10: no unprivileged user, 11: saved anyway, 12: other message, 13: other failure";
+        << "10: no unprivileged user, 11: saved anyway, 12: other message, 13: other failure, "
+           "14: file size not limited, 15: no outcome of the child";
     // The file itself is writable, so a save that fell back to overwriting it in place would show
     // up here, with the size limit even as a truncated file.
     EXPECT_EQ(readFile(m_survey), m_before);
